The picture editor spells many of its action names twice: once in the list that decides whether the editor claims an action, and again in the long if chains that carry the action out. Nothing ties the two together. A name that is claimed but has no branch is swallowed without any effect, and a name that has a branch but is not claimed never arrives there. For the editor commands handled in those chains, claiming and running should rest on a single entry per name. Every existing action must keep its present behaviour, including what happens while the controller updates the bars.

The editing actions pass two separate tests before anything happens. Mine decides whether the name belongs to this class, and afterwards Execute or EditorCommand compares the same string again to find the code to run. For part of the actions the two steps already share a table: Mine loops over kPlain, kAlign and kTextBar, and EditorCommand tries those tables first. The remaining editor commands do not have that property, and they are the ones I want to change.

Seventeen names are affected. Four of them, actPEdCancel, actPEdDel, actPEdProp and UpdateSelectionUI, stand at the end of kMine and again as conditions in Execute. Nine are in kStyleBar and again in the chain at the end of EditorCommand. The last four, actPEdLock, actPEdLibItem, actPEdTrans and actPEdAutoAdjText, are compared in the return statement of Mine and once more in that same chain.

The danger lies in how the two copies fail when they differ. The chain in EditorCommand has no final else, so a name that is present in kStyleBar but missing from the chain reaches the end of the function and does nothing. Provides still answers true for it, so the main window has no reason to show the action as disabled. In the opposite case Mine returns false, the name is left to the previous provider, and the branch written for it is dead code. Neither mistake gives a compile error.

The file already shows the cure, because a row in kPlain both claims an action and routes it. I extend that idea to the other editor commands. kPlain itself cannot hold them all, since its run field is a pointer to a TPicEd member that takes no argument and returns void. ApplyPenColor needs a value from the main window, actPEdLock needs the checked state and the selection size, and MakeLibItem returns bool, so its address does not fit that type either.

I therefore introduce a second row type, EdCommand, which pairs a name with a plain function pointer that receives the PicEditorGui, the TPicEd and the checked state. The rows are captureless lambdas, which convert to function pointers in a constant expression from C++17 on, so the tables can stay constexpr like their neighbours. I prefer this to std::function, which would need construction at start-up and gains nothing here because no row has state to capture.

The lambdas live in the unnamed namespace and so cannot touch main_ or other private members of PicEditorGui. They do not have to: Main() and ActiveForm() are public, and the combo boxes and edtText are public members of the main window. This means the class declaration stays as it is, which matters because EditorCommand and Mine are declared there and keep their signatures.

One table would be simpler than two, but it would change behaviour. EditorCommand returns at once while ed.UpdatingUI is set, because the controller's own writes into the bars are no commands. The four commands that Execute handles directly never meet that check today. If UpdateSelectionUI or actPEdCancel went through EditorCommand, it would be dropped during such an update. I keep those four in a table named kDirect, which Execute scans before it hands over to EditorCommand, and the other thirteen in kFromBars, which EditorCommand scans after its check.

The same reason speaks against moving actPEdDel and actPEdProp into kPlain, although DeleteSelection and ShowSelectionProperties would fit its member pointer type. EditorCommand runs kPlain after the UpdatingUI check, so the tidier location would quietly make both commands conditional. I put a comment above kDirect that states this difference, so that nobody merges the tables later for the sake of neatness.

Take actPEdLock with checked true and two selected elements. The present branch finds that Selection.size() is not 1 and calls SetSelectionAttr(4, 1). The new row performs the same test and makes the same call. With exactly one selected element, both versions call ToggleLock and ignore the checked state. For ApplyFontSize with the text 24 in the box, both call SetSelectionAttr(9, 24), and with text that is not a number both pass 0, because toInt gives 0 there.

Now suppose a maintainer adds a new bar value. Under the present code, putting its name into kStyleBar alone makes Mine return true, and EditorCommand then compares it with every branch and ends without a call. Under the new code the name can only be added as a row of kFromBars, where the function stands beside it, and both Mine and EditorCommand pick it up from there. A row without a function would hold a null pointer, but that is an omission one sees in the row itself, not in a distant chain.

One small difference in evaluation remains. EditorCommand currently calls GetDrawStyle before the chain, so even actPEdLock and FocusPicEditor read the style bar without using it. In the new tables only the five rows that need a colour or a style call it. GetDrawStyle is a const member that returns a DrawStyle by value, so I expect no visible effect from leaving out the unused reads. For the two font rows and ApplyText, AttrText must still be assigned before SetSelectionAttr wherever the text travels that way, and I keep that order.

The scan order also deserves a look. The names in the chains are distinct from one another, so it does not matter which row is compared first within a table. In Execute the scan of kDirect sits in the last branch, under the same ed condition the old branches had, so without an active controller these names still do nothing. Cancel is still followed by RepaintPicEd on the same controller.

I leave the picture manager's commands, such as actPrjSave and dxbtnForceSave, in kMine and in the chain of Execute. They act on the picture list and need neither the controller nor the bars, so they would want another function type with other parameters. Giving them a table of their own would be a separate step, and the editor commands are the larger group.

Tests should pin down behaviour, since the outcome is meant to be identical. Provides should return true for all seventeen names. Execute with UpdateSelectionUI should still reach the controller while UpdatingUI is set, whereas ApplyPenColor should leave the selection untouched in that state. The lock action is worth checking with one and with two selected elements, and ApplyText should be checked for the text that arrives in the element. The existing tests of the editor window should pass without any adjustment.

@@ -80,10 +80,57 @@
 constexpr std::pair<std::string_view, int> kTextBar[] = {
     {"txtB", 10},     {"txtI", 11},    {"txtU", 12},      {"txtS", 13},    {"txtLeft", 15},   {"txtMiddle", 16},
     {"txtRight", 17}, {"txtTop", 18},  {"txtVMid", 19},   {"txtBottom", 20}, {"txtWordWarp", 21}};
-// The style bar's values, posted by the main window after a picker closed.
-constexpr std::string_view kStyleBar[] = {"ApplyPenColor", "ApplyFillColor", "ApplyGrdColor", "ApplyPenStyle",
-                                          "ApplyGrdStyle", "ApplyFontName",  "ApplyFontSize", "ApplyText",
-                                          "FocusPicEditor"};
+// An editor command with a function of its own, which also gets the action's checked state.
+struct EdCommand {
+    std::string_view name;
+    void (*run)(PicEditorGui& gui, TPicEd& ed, bool checked);
+};
+// Execute runs these itself, so unlike EditorCommand's names they also work while the controller
+// writes into the bars.
+constexpr EdCommand kDirect[] = {
+    {"actPEdCancel", [](PicEditorGui&, TPicEd& ed, bool) { ed.Cancel(), RepaintPicEd(&ed); }},
+    {"actPEdDel", [](PicEditorGui&, TPicEd& ed, bool) { ed.DeleteSelection(); }},
+    {"actPEdProp", [](PicEditorGui&, TPicEd& ed, bool) { ed.ShowSelectionProperties(); }},
+    // The controller gets the current selection count.
+    {"UpdateSelectionUI", [](PicEditorGui&, TPicEd& ed, bool) { ed.UpdateSelectionUI(int(ed.Selection.size())); }},
+};
+// EditorCommand runs these: element actions, then the style bar's values, posted by the main
+// window after a picker closed.
+constexpr EdCommand kFromBars[] = {
+    // With exactly one selected element the lock toggles; otherwise the checked state is applied
+    // to the whole selection.
+    {"actPEdLock",
+     [](PicEditorGui&, TPicEd& ed, bool checked) {
+         if (ed.Selection.size() == 1) ed.ToggleLock();
+         else ed.SetSelectionAttr(4, checked ? 1 : 0);
+     }},
+    {"actPEdLibItem", [](PicEditorGui&, TPicEd& ed, bool) { ed.MakeLibItem(); }},
+    {"actPEdTrans", [](PicEditorGui&, TPicEd& ed, bool checked) { ed.SetSelectionAttr(5, checked ? 1 : 0); }},
+    {"actPEdAutoAdjText", [](PicEditorGui&, TPicEd& ed, bool) { ed.SetSelectionAttr(22, 0); }},
+    {"ApplyPenColor", [](PicEditorGui& g, TPicEd& ed, bool) { ed.SetSelectionAttr(1, g.Main().GetDrawStyle().PenColor); }},
+    {"ApplyFillColor", [](PicEditorGui& g, TPicEd& ed, bool) { ed.SetSelectionAttr(2, g.Main().GetDrawStyle().FillColor); }},
+    {"ApplyGrdColor", [](PicEditorGui& g, TPicEd& ed, bool) { ed.SetSelectionAttr(6, g.Main().GetDrawStyle().GrdColor); }},
+    {"ApplyPenStyle", [](PicEditorGui& g, TPicEd& ed, bool) { ed.SetSelectionAttr(3, g.Main().GetDrawStyle().PenStyle); }},
+    {"ApplyGrdStyle", [](PicEditorGui& g, TPicEd& ed, bool) { ed.SetSelectionAttr(7, g.Main().GetDrawStyle().GrdStyle); }},
+    // The font name and the text travel in AttrText, and the numeric value is unused.
+    {"ApplyFontName",
+     [](PicEditorGui& g, TPicEd& ed, bool) {
+         ed.AttrText = ui::FromQ(g.Main().cbFontName->currentText());
+         ed.SetSelectionAttr(8, 0);
+     }},
+    // Text that is not a number gives size 0.
+    {"ApplyFontSize",
+     [](PicEditorGui& g, TPicEd& ed, bool) { ed.SetSelectionAttr(9, g.Main().cbFontSize->currentText().toInt()); }},
+    {"ApplyText",
+     [](PicEditorGui& g, TPicEd& ed, bool) {
+         ed.AttrText = ui::FromQ(g.Main().edtText->text());
+         ed.SetSelectionAttr(14, 0);
+     }},
+    {"FocusPicEditor",
+     [](PicEditorGui& g, TPicEd&, bool) {
+         if (TfrmPicEditor* f = g.ActiveForm()) f->setFocus(Qt::OtherFocusReason);
+     }},
+};
 }  // namespace
 
 // ---- page ----
@@ -394,7 +441,7 @@
 bool PicEditorGui::Mine(std::string_view a) {
     static constexpr std::string_view kMine[] = {
         "actPicNew", "actPicSave", "actPicClose", "actPicCloseAllPic", "actPrjImportPic", "actToolExportPic",
-        "actPrjSave", "dxbtnForceSave", "actPEdCancel", "actPEdDel", "actPEdProp", "UpdateSelectionUI"};
+        "actPrjSave", "dxbtnForceSave"};
     for (std::string_view m : kMine)
         if (m == a) return true;
     for (const PlainCommand& c : kPlain)
@@ -403,9 +450,11 @@
         if (n == a) return true;
     for (const auto& [n, code] : kTextBar)
         if (n == a) return true;
-    for (std::string_view n : kStyleBar)
-        if (n == a) return true;
-    return a == "actPEdLock" || a == "actPEdLibItem" || a == "actPEdTrans" || a == "actPEdAutoAdjText";
+    for (const EdCommand& c : kDirect)
+        if (c.name == a) return true;
+    for (const EdCommand& c : kFromBars)
+        if (c.name == a) return true;
+    return false;
 }
 
 // Unclaimed names are answered by the previous provider, if there is one.
@@ -452,17 +501,9 @@
         m->ForceSave = true;
         m->SaveAll();
         m->ForceSave = false;
-    } else if (ed && a == "actPEdCancel") {
-        ed->Cancel();
-        RepaintPicEd(ed);
-    } else if (ed && a == "actPEdDel") {
-        ed->DeleteSelection();
-    } else if (ed && a == "actPEdProp") {
-        ed->ShowSelectionProperties();
-    } else if (ed && a == "UpdateSelectionUI") {
-        // The controller gets the current selection count.
-        ed->UpdateSelectionUI(int(ed->Selection.size()));
     } else if (ed) {
+        for (const EdCommand& c : kDirect)
+            if (c.name == a) return c.run(*this, *ed, checked);
         EditorCommand(*ed, a, checked);
     }
 }
@@ -471,7 +512,7 @@
     // The controller writes into the bars itself; its own changes are no commands.
     if (ed.UpdatingUI) return;
     // Tables are tried in order: plain commands, then alignments, then text bar toggles, then the
-    // named cases below.
+    // commands in kFromBars.
     for (const PlainCommand& c : kPlain)
         if (c.name == a) return (ed.*c.run)();
     for (const auto& [n, edge] : kAlign)
@@ -479,43 +520,8 @@
     // The checked state becomes 1 or 0 as the attribute value.
     for (const auto& [n, code] : kTextBar)
         if (n == a) return ed.SetSelectionAttr(code, checked ? 1 : 0);
-    // The style bar is read once here and used by the Apply branches.
-    const maker::DrawStyle d = main_.GetDrawStyle();
-    if (a == "actPEdLock") {
-        // With exactly one selected element the lock toggles; otherwise the checked state is
-        // applied to the whole selection.
-        if (ed.Selection.size() == 1) ed.ToggleLock();
-        else ed.SetSelectionAttr(4, checked ? 1 : 0);
-    } else if (a == "actPEdLibItem") {
-        ed.MakeLibItem();
-    } else if (a == "actPEdTrans") {
-        ed.SetSelectionAttr(5, checked ? 1 : 0);
-    } else if (a == "actPEdAutoAdjText") {
-        ed.SetSelectionAttr(22, 0);
-    } else if (a == "ApplyPenColor") {
-        ed.SetSelectionAttr(1, d.PenColor);
-    } else if (a == "ApplyFillColor") {
-        ed.SetSelectionAttr(2, d.FillColor);
-    } else if (a == "ApplyGrdColor") {
-        ed.SetSelectionAttr(6, d.GrdColor);
-    } else if (a == "ApplyPenStyle") {
-        ed.SetSelectionAttr(3, d.PenStyle);
-    } else if (a == "ApplyGrdStyle") {
-        ed.SetSelectionAttr(7, d.GrdStyle);
-    } else if (a == "ApplyFontName") {
-        // The font name travels in AttrText, and the numeric value is unused.
-        ed.AttrText = ui::FromQ(main_.cbFontName->currentText());
-        ed.SetSelectionAttr(8, 0);
-    } else if (a == "ApplyFontSize") {
-        // Text that is not a number gives size 0.
-        ed.SetSelectionAttr(9, main_.cbFontSize->currentText().toInt());
-    } else if (a == "ApplyText") {
-        ed.AttrText = ui::FromQ(main_.edtText->text());
-        // The text also travels through AttrText.
-        ed.SetSelectionAttr(14, 0);
-    } else if (a == "FocusPicEditor") {
-        if (TfrmPicEditor* f = ActiveForm()) f->setFocus(Qt::OtherFocusReason);
-    }
+    for (const EdCommand& c : kFromBars)
+        if (c.name == a) return c.run(*this, ed, checked);
 }
 
 // The previous provider is used only when no picture editor is active.
